When DVDDiscID or DVDUDFVolumeInfo fails, the log often misleads or says nothing. An information file refused because of its claimed size is reported as a memory allocation failure, and a short read does not say which title set it concerns. DVDDiscID is silent when it finds no information file to hash, and DVDUDFVolumeInfo is silent when it cannot deliver a requested identifier. Each of these failures should log its actual cause, with the title set number where one file is at fault, so that users can tell a damaged disc from a host problem. Return values and output buffers must stay as they are.

The size check in hash_file folds three different failures into one condition: length reaches kMaxIdentityFileBytes, length exceeds file_medium_bytes(file), or buffer.allocate fails. All three end in "DVDDiscId, failed to allocate memory for file read". Only the third is about memory. In the first two the refusal comes before any allocation is tried, as the comment above the check explains, so the message sends the user looking for a host problem when the size recorded on the disc is at fault.

The cleanest fix is to split the condition. The two size tests come first and get their own messages, and the allocation keeps its present message, which is then accurate. I store the result of file_medium_bytes in a local, because both the test and the message need it. The order still matters: the size tests must stay ahead of buffer.allocate, so that a false length never sizes a buffer.

If a length fails both size tests, I report the medium's figure, because a file that claims more than can be read points to damage, whereas the limit only describes what this function can handle. Where the medium's size is not known, file_medium_bytes returns UINT64_MAX, so length > medium is false and that value is never printed as though it were a real size. I word the message as "only %llu can be read" rather than speaking of an image, since the function also covers directory trees. The numbers go out as unsigned long long, which does not cut a large length on a 32-bit host as the ssize_t casts of the read message could.

Take title set 2 claiming 1073741824 bytes where the medium can deliver 8388608. Today the log says that memory allocation failed. With the split it says "DVDDiscId, IFO of title set 2 claims 1073741824 bytes, but only 8388608 can be read". Both versions close the file and return -1.

The short-read message has the right numbers but not the file. If title set 3 wants 6144 bytes and the read returns 0, the log holds "DVDDiscId read returned 0 bytes, wanted 6144", which could be any of the files hashed. I keep that wording and append ", for the IFO of title set 3", so that anyone searching for the existing text still finds it. The number is the one given to DVDOpenFile, with 0 for the manager. The failure is logged as a warning although the call fails; I leave the level alone, because changing it would move the message to another output stream in the default sink, and that is a separate decision.

At the end of DVDDiscID, hashed can be 0 with no error having been returned by the loop, and the function then returns -1 without a word of its own. This is probably reached when the manager was read from its backup while the information files themselves are missing. I add an error that gives the number of files tried and says that backups are not used, since that is what would puzzle someone whose disc otherwise plays. md5_final still runs before this check, so the contents of discid after such a failure do not change.

DVDUDFVolumeInfo returns -1 in silence when either getter returns 0. The two cases need different wording. UDFGetVolumeIdentifier returns the identifier's length byte, so 0 can mean an empty name as well as a descriptor that was not found, and the message has to say "missing or empty". UDFGetVolumeSetIdentifier returns 0 only when the descriptor cannot be found, so its message can say exactly that. The UDF reader may log something itself, which still has to be checked, but a line naming the public call is useful even then.

Tests should capture the log and pin one message per cause: a claimed size beyond the medium must not mention memory, a forced allocation failure must keep its present text, and a short read must name its title set. A disc with only backups should give -1 and the new error. For the UDF names, an image without descriptors should log one message for whichever buffer was requested first. Any existing test that expects the allocation text for an oversized file would need its expectation checked, as that text is deliberately different now.

@@ -72,16 +72,30 @@
   // A size the medium cannot hold (a damaged or hostile extent length) is
   // refused before it sizes the copy: a small image claiming a 2 GiB file
   // must not make us allocate 2 GiB.
-  if (length >= kMaxIdentityFileBytes || length > file_medium_bytes(file) ||
-      !buffer.allocate(static_cast<size_t>(blocks))) {
+  const uint64_t medium = file_medium_bytes(file);
+  if (length >= kMaxIdentityFileBytes || length > medium) {
+    DVDCloseFile(file);
+    if (length > medium)
+      log_disc(disc, DVD_LOGGER_LEVEL_ERROR,
+               "DVDDiscId, IFO of title set %d claims %llu bytes, but only %llu can be read", title,
+               static_cast<unsigned long long>(length), static_cast<unsigned long long>(medium));
+    else
+      log_disc(disc, DVD_LOGGER_LEVEL_ERROR,
+               "DVDDiscId, IFO of title set %d has %llu bytes, it must have fewer than %llu", title,
+               static_cast<unsigned long long>(length),
+               static_cast<unsigned long long>(kMaxIdentityFileBytes));
+    return -1;
+  }
+  if (!buffer.allocate(static_cast<size_t>(blocks))) {
     DVDCloseFile(file);
     log_disc(disc, DVD_LOGGER_LEVEL_ERROR, "DVDDiscId, failed to allocate memory for file read");
     return -1;
   }
   const int64_t got = QuillonBytes(file, buffer.data(), static_cast<int64_t>(length));
   if (got != static_cast<int64_t>(length)) {
-    log_disc(disc, DVD_LOGGER_LEVEL_WARN, "DVDDiscId read returned %zd bytes, wanted %zd",
-             static_cast<ssize_t>(got), static_cast<ssize_t>(length));
+    log_disc(disc, DVD_LOGGER_LEVEL_WARN,
+             "DVDDiscId read returned %zd bytes, wanted %zd, for the IFO of title set %d",
+             static_cast<ssize_t>(got), static_cast<ssize_t>(length), title);
     DVDCloseFile(file);
     return -1;
   }
@@ -117,7 +131,14 @@
     hashed += r;
   }
   zuru::md5_final(&digest, discid);
-  return hashed > 0 ? 0 : -1;
+  if (hashed == 0) {
+    // The manager's tables can come from its backup, which is never hashed.
+    zuru::log_disc(disc, DVD_LOGGER_LEVEL_ERROR,
+                   "DVDDiscId, none of the %d IFO files could be opened (backups are not used)",
+                   files);
+    return -1;
+  }
+  return 0;
 }
 
 ZURU_API int DVDISOVolumeInfo(dvd_disc_t *disc, char *volid, unsigned int volid_size,
@@ -167,11 +188,19 @@
                               unsigned char *volsetid, unsigned int volsetid_size) {
   if (disc == nullptr || disc->device == nullptr || disc->device->input == nullptr)
     return -1;
-  if (volid != nullptr && volid_size > 0 && UDFGetVolumeIdentifier(disc, volid, volid_size) == 0)
-    return -1;
+  if (volid != nullptr && volid_size > 0 && UDFGetVolumeIdentifier(disc, volid, volid_size) == 0) {
+    // 0 is also the length of an empty identifier.
+    zuru::log_disc(disc, DVD_LOGGER_LEVEL_ERROR,
+                   "DVDUDFVolumeInfo, UDF volume identifier is missing or empty");
+    return -1;
+  }
   if (volsetid != nullptr && volsetid_size > 0 &&
-      UDFGetVolumeSetIdentifier(disc, volsetid, volsetid_size) == 0)
-    return -1;
+      UDFGetVolumeSetIdentifier(disc, volsetid, volsetid_size) == 0) {
+    zuru::log_disc(disc, DVD_LOGGER_LEVEL_ERROR,
+                   "DVDUDFVolumeInfo, no UDF Primary Volume Descriptor for the volume set "
+                   "identifier");
+    return -1;
+  }
   return 0;
 }
 
